createSpeechToTextPipeline has no way to take a voice activity pipeline, although createWhisperStreamingPipeline takes one as its third argument. A caller must attach it in a separate step and clean up if that step fails.

Let createSpeechToTextPipeline accept an optional third argument, a VadPipelineJs object, and answer a pipeline that already uses it. Undefined or null means none, and any other unsuitable value gets the same refusals as in createWhisperStreamingPipeline. Once handed over, the voice activity object is closed, even if attaching it fails. If the factory cannot create the speech pipeline, the object stays usable.

createSpeechToTextPipeline is currently one expansion of CORVIA_CREATE, and that expansion names a method, a factory operation, a constructor slot and an error prefix. Nothing in it refers to a third argument, so a voice activity object passed there is most likely ignored silently. The caller gets a speech pipeline without voice activity detection and no hint that the argument had no effect.

The library already supports what is missing. ISpeechToTextPipeline declares setVad, which takes ownership of an IVadPipeline whatever it answers, and returns 0 on success like the other int operations. The factory operation itself takes only a device and a model path, so the attachment has to be a second library call after creation. I can do both in one JavaScript call and answer a single result object.

I write this method out by hand and do not extend the macro. The other expansions next to it, such as the tracker one, have no use for a voice activity argument, and a macro parameter serving one member would make them all harder to read. CreateOcrPipeline is already a separate method, so a handwritten create method with an optional argument fits the file.

The checks on the voice activity argument already exist in CreateWhisperStreamingPipeline: the value must be an object, FromValue must recognise it, and HasPipeline must be true. I move these three checks into a helper, VadArgument, which returns the object or sets the answer and returns null. Both methods call it, so the refusal texts cannot drift apart. For createWhisperStreamingPipeline the checks keep their order, their texts and their position before the model path is read.

Because the argument is optional, the new method has to decide what counts as absent. I treat undefined and null both as none. A missing argument reads as undefined, and a wrapper that forwards an unset option may pass either value. Anything else goes through VadArgument, so a number or an unrelated object is refused instead of being dropped. That is a deliberate difference for a caller who passes a meaningless third value today. CheckCreate is still called with 2, and I reword its comment so that 3 stands for a required voice activity pipeline.

Ownership is the part that needs care. createWhisperStreamingPipeline must detach the voice activity pipeline before its factory call, because the factory consumes it in every case. Here the factory never sees it, so I create the speech pipeline first and call Detach only when that pipeline exists. If the factory answers null, the JavaScript object keeps its pipeline and the caller can try again with another model path. After setVad the pipeline belongs to the library whatever the status is, so I call CloseInternal on the wrapper before I look at the status.

If setVad answers nonzero, returning the speech pipeline anyway would hide the failure, so the method answers a failed result. The text comes from the speech pipeline's own getLastError, because the failing operation ran on that object and not on the factory. A unique_ptr holds the speech pipeline at that point, so the text is copied into the answer before the pipeline is deleted. The prefix is followed by "setVad - ", which lets a caller tell this failure from a failed creation. On the successful path, and when the factory answered null, the pointer is released to CreatedAnswer, which probably handles both as it does for the other create methods.

Take createSpeechToTextPipeline(0, "/models/stt", vad) with a valid device 0 and an open vad. Under the present lines the factory gets the device and the path, vad plays no part and stays open, and the answer holds a pipeline without voice activity detection. Under the new lines the same call hands the pipeline of vad to setVad, closes the vad object and answers the pipeline if setVad returns 0. A second call with the same vad is refused with "Wrong argument (vad pipeline is closed)".

With {} as the third argument, the new lines answer "Wrong argument (vad pipeline expected)" before any pipeline is created. With 5 they answer "Wrong argument (object expected)". With only two arguments, the factory call receives the same device and path as before, and the failure prefix is still "Error creating SpeechToTextPipeline - ".

Tests should use a fake library that records setVad calls and pipeline deletions. They should pin down that two arguments, undefined and null all create without calling setVad, and that a valid object is handed over once and closed afterwards. A null answer from the factory must leave the voice activity object open. A nonzero answer from setVad must give the failure text, close the voice activity object and delete the speech pipeline exactly once. The refusal texts of createWhisperStreamingPipeline are worth checking too, since that method now goes through the shared helper.

@@ -36,6 +36,25 @@
   else
     answer = ResultObject(info.Env(), false, "Wrong argument 1 (string or array buffer expected)");
   return false;
+}
+
+// The live voice activity object of argument 2, or null with the answer to give.
+VadPipelineJs* VadArgument(const Napi::CallbackInfo& info, Napi::Value& answer) {
+  if (!info[2].IsObject()) {
+    answer = ResultObject(info.Env(), false, "Wrong argument (object expected)");
+    return nullptr;
+  }
+  // FromValue yields null for any other object, and a closed one has no pipeline to hand over.
+  VadPipelineJs* vad = VadPipelineJs::FromValue(info[2]);
+  if (vad == nullptr) {
+    answer = ResultObject(info.Env(), false, "Wrong argument (vad pipeline expected)");
+    return nullptr;
+  }
+  if (!vad->HasPipeline()) {
+    answer = ResultObject(info.Env(), false, "Wrong argument (vad pipeline is closed)");
+    return nullptr;
+  }
+  return vad;
 }
 
 // The last steps of the create family: the failure with the factory's text, or
@@ -167,7 +186,7 @@
     return false;
   }
   // The argument count is a minimum: 2 for device index and model path, and 3 when a voice
-  // activity pipeline follows.
+  // activity pipeline is required after them.
   if (info.Length() < arguments) {
     answer = ResultObject(env, false, "Invalid number of arguments");
     return false;
@@ -206,13 +225,38 @@
 CORVIA_CREATE(CreateLipSyncPipeline, createLipSyncPipeline, LipSyncPipelineJs, "Error creating pipeline - ")
 CORVIA_CREATE(CreateVoiceGenPipeline, createVoiceGenPipeline, VoiceGenPipelineJs, "Error creating VoiceGenPipeline - ")
 CORVIA_CREATE(CreateVadPipeline, createVadPipeline, VadPipelineJs, "Error creating VadPipeline - ")
-CORVIA_CREATE(CreateSpeechToTextPipeline, createSpeechToTextPipeline, SpeechToTextPipelineJs,
-              "Error creating SpeechToTextPipeline - ")
 CORVIA_CREATE(CreateTrackerPipeline, createTrackerPipeline, TrackerPipelineJs, "Error creating TrackerPipeline - ")
 CORVIA_CREATE(CreateStreamingSpeechToTextPipeline, createStreamingSpeechToTextPipeline,
               StreamingSpeechToTextPipelineJs, "Error creating StreamingSpeechToTextPipeline - ")
 
 #undef CORVIA_CREATE
+
+Napi::Value corviaJs::CreateSpeechToTextPipeline(const Napi::CallbackInfo& info) {
+  const char* const prefix = "Error creating SpeechToTextPipeline - ";
+  const neuvex::MLDevice* device = nullptr;
+  Napi::Value answer;
+  if (!CheckCreate(info, 2, device, answer)) return answer;
+  // The third argument is optional: undefined and null stand for no voice activity pipeline.
+  VadPipelineJs* vad = nullptr;
+  if (!info[2].IsUndefined() && !info[2].IsNull()) {
+    vad = VadArgument(info, answer);
+    if (vad == nullptr) return answer;
+  }
+  std::string model;
+  if (!ModelPath(info, model, answer)) return answer;
+  std::unique_ptr<neuvex::ISpeechToTextPipeline> pipeline(
+      factory_->createSpeechToTextPipeline(device, model.c_str()));
+  // Handed over only once there is a pipeline to take it, so a failed creation leaves the voice
+  // activity object open. setVad takes it over whatever it answers.
+  if (pipeline != nullptr && vad != nullptr) {
+    const int32_t status = pipeline->setVad(vad->Detach().release());
+    vad->CloseInternal();
+    if (status != 0)
+      return ResultObject(info.Env(), false,
+                          std::string(prefix) + "setVad - " + corvia::LibraryText(pipeline->getLastError()));
+  }
+  return CreatedAnswer(info.Env(), *factory_, pipeline.release(), &AddonData::SpeechToTextPipelineJs, prefix);
+}
 
 Napi::Value corviaJs::CreateOcrPipeline(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -237,12 +281,9 @@
   const neuvex::MLDevice* device = nullptr;
   Napi::Value answer;
   if (!CheckCreate(info, 3, device, answer)) return answer;
-  // Argument 2 must be a live VadPipelineJs: FromValue yields null for any other object, and a
-  // closed one has no pipeline to hand over.
-  if (!info[2].IsObject()) return ResultObject(env, false, "Wrong argument (object expected)");
-  VadPipelineJs* vad = VadPipelineJs::FromValue(info[2]);
-  if (vad == nullptr) return ResultObject(env, false, "Wrong argument (vad pipeline expected)");
-  if (!vad->HasPipeline()) return ResultObject(env, false, "Wrong argument (vad pipeline is closed)");
+  // Argument 2 is required here and must be a live VadPipelineJs.
+  VadPipelineJs* vad = VadArgument(info, answer);
+  if (vad == nullptr) return answer;
   std::string model;
   if (!ModelPath(info, model, answer)) return answer;  // nothing taken over
   // The library takes the voice activity pipeline over whatever it answers.
